The skeleton loading tests are thin where input is only slightly wrong. A volume naming a bone that does not exist is tried only as a named sphere, not as a contact sphere or a box. The bad-record table has no bone linking to itself, no son or brother index one past the last bone, and no bone count or cut that misses by a little. A refused skeleton is asked few questions, so leftovers of a half-read record could pass unnoticed. Please cover these cases, because off-by-one faults in the reader hide there.

The record with every section holds one deliberate fault: the named sphere `lost`, whose bone is `NO_SUCH_BONE`. It is expected to stay in its list with a null `bone`. The same fault can occur in a contact sphere or a box, but the only box sits on `TETE`, and the only contact sphere checked is the one bound to node id 25. If the reader refused an unbound box, or left a stale pointer in it, these checks would not notice. The header of `Skel_K` promises a null bone for both volume structs, so the expectation is already settled.

I reuse `lost` as a second contact sphere and add a second box with the same missing bone and flags 0x80. Extending this record is better than writing a separate test, because it already compares the consumed byte count with `data.size()`. An unbound volume in the middle of the stream must therefore also leave the reader at the right byte. I assert both list sizes before indexing entry 1, so that a reader which discards the entry fails cleanly instead of reading out of range. The flags of the second box show that the entry itself was read and not merely left at its defaults.

In the table of bad records, the row for too many bones sets `boneCountOverride` to 100000. A bounds check that is wrong by a whole bone would still refuse that number. With a count of 6, the bones need 6 times 248, or 1488 bytes, while the five real ones supply 1240 and the short sections after them cannot make up the other 248. The present table never asks that question; the new row expects the same "bones do not fit" message for it.

The cuts get the same treatment. One new row ends the data four bytes before the end of the fifth bone, and another keeps 52 of the 56 bytes that two contact spheres take. A check that rounds down, or that only looks at where an element starts, would accept both. I remove a whole four-byte word and not a single byte, because I have not checked whether the file built around the record pads it to a word boundary. If it does, a cut of one byte could vanish in the padding.

For links, an index of 5 is the first invalid one among five bones. I put it in `headSon` of bone 1 and in `next` of bone 4, and I expect the message to name the bone and the index, as in "bone 4 links bone 5 of 5". A bone that is its own son or its own brother is different: index 3 on bone 3 is in range, so only the check on the tree's shape can refuse it. Without that check, a walk over the links would never end, which makes these two rows worth having beside the ones about the root and the disagreeing parent.

After a refusal, the loop asks the skeleton for a sphere named `KICK`, for a bounding-sphere update and for a node insertion. None of the records in the table is given a sphere of that name, so the first answer says little about whether spheres were cleared. In the rows where reading gets past the contact spheres before it fails, two of them have probably been stored already. Checking that the contact sphere list has size 0 shows that dropping the record really empties it, and I check the boxes and sub-objects in the same way.

The remaining questions are lookups that a caller may make without knowing that the load failed. `FindNodeByName` should give null, `GetLocalMatrix` and `GetLocalRot` should return false for id 0, and `GetOtherDatasLinkNode` should return -1. `HideObjects` should count 0 pieces, and `GetMorphTargetObject` should hand back `DfltMorphTarget`. I leave out `HideObjectNamed`, because its declaration does not say what it returns for a missing piece.

No existing expectation has to be loosened. The comment beside `lost` speaks only of a sphere, so it has to mention boxes and contact spheres as well. The new checks on the refused skeleton carry `c.what`, since they run once for each row and a bare failure would not say which record caused it.

@@ -161,14 +161,19 @@
   kick.bone = Id("PIEDRO");
   SkelSphereRecord lost;
   lost.name = Id("LOST");
-  // A bone name that matches nothing does not spoil the record. The sphere stays in its list with
-  // a null bone, so whoever walks the list has to check for it.
+  // A bone name that matches nothing does not spoil the record. The volume, be it a named sphere, a
+  // contact sphere or a box, stays in its list with a null bone, so whoever walks the list has to
+  // check for it.
   lost.bone = Id("NO_SUCH_BONE");
   r.namedSpheres = {kick, lost};
+  r.contactSpheres.push_back(lost);
   SkelBoxRecord box;
   box.bone = Id("TETE");
   box.flags = 0x40;
-  r.boxes = {box};
+  SkelBoxRecord lostBox;
+  lostBox.bone = Id("NO_SUCH_BONE");
+  lostBox.flags = 0x80;
+  r.boxes = {box, lostBox};
   const Bytes data = WriteSkelRecord(r);
 
   long consumed = 0;
@@ -188,11 +193,16 @@
   EXPECT_EQ(k->GetOtherDatasLinkNode(0), 1);
   EXPECT_EQ(k->GetOtherDatasLinkNode(21), -1);
   EXPECT_EQ(k->GetMaterials()[0], s.cm().GetObjectByName(Name_K("SKIN"))) << "SKIN is material id 0";
+  ASSERT_EQ(k->GetContactSpheres().GetSize(), 2);
   EXPECT_EQ(k->GetContactSpheres()[0].bone, k->GetBoneNode(25));
+  EXPECT_EQ(k->GetContactSpheres()[1].bone, nullptr) << "a contact sphere on no bone";
   EXPECT_EQ(k->GetNamedSpheres()[0].bone, k->GetBoneNode(11));
   EXPECT_EQ(k->GetNamedSpheres()[1].bone, nullptr) << "a bone name that names no bone";
+  ASSERT_EQ(k->GetBoxes().GetSize(), 2);
   EXPECT_EQ(k->GetBoxes()[0].bone, k->GetBoneNode(0));
   EXPECT_EQ(k->GetBoxes()[0].flags, 0x40u);
+  EXPECT_EQ(k->GetBoxes()[1].bone, nullptr) << "a box on no bone";
+  EXPECT_EQ(k->GetBoxes()[1].flags, 0x80u) << "the rest of the box is read all the same";
   EXPECT_EQ(k->GetNbMorphTarget(), 1);
   EXPECT_EQ(k->GetMorphTarget(0).name, Name_K("HEAD_SMILE"));
 
@@ -230,6 +240,17 @@
       {"a root with a brother", [](SkelRecord& r) { r.bones[0].next = 1; }, 0, "do not form one tree"},
       {"a parent link that disagrees", [](SkelRecord& r) { r.bones[3].parent = 0; }, 0, "do not form one tree"},
       {"more bones than bytes", [](SkelRecord& r) { r.boneCountOverride = 100000; }, 0, "bones do not fit"},
+      // The nearest misses. Index 5 is one past the last bone, a link of a bone to itself is in range
+      // but makes no tree, and the sections behind the five bones are too short to pass for a sixth.
+      // The two cuts take the last 4 bytes of the fifth bone and of the second contact sphere.
+      {"a son one past the last bone", [](SkelRecord& r) { r.bones[1].headSon = 5; }, 0, "bone 1 links bone 5 of 5"},
+      {"a brother one past the last bone", [](SkelRecord& r) { r.bones[4].next = 5; }, 0, "bone 4 links bone 5 of 5"},
+      {"a bone that is its own son", [](SkelRecord& r) { r.bones[3].headSon = 3; }, 0, "do not form one tree"},
+      {"a bone that is its own brother", [](SkelRecord& r) { r.bones[3].next = 3; }, 0, "do not form one tree"},
+      {"one bone too many", [](SkelRecord& r) { r.boneCountOverride = 6; }, 0, "bones do not fit"},
+      {"cut 4 bytes short of the bones' end", nullptr, kHead + 248 * 5 - 4, "bones do not fit"},
+      {"cut 4 bytes short of the contact spheres' end", nullptr, kHead + 248 * 5 + 16 + 4 + 52,
+       "2 contact spheres do not fit"},
       {"cut inside the bones", nullptr, kHead + 248 * 2 + 100, "bones do not fit"},
       {"cut inside the instance data", nullptr, 30, "shorter than its instance data"},
       {"cut before the bone count", nullptr, kHead - 4, "bone count is cut off"},
@@ -252,6 +273,18 @@
     if (!k) continue;
     long cursor = 0;
     EXPECT_EQ(k->ItSphere(cursor, Name_K("KICK")), nullptr);
+    // Sections read before the fault was met are emptied again.
+    EXPECT_EQ(k->GetContactSpheres().GetSize(), 0) << c.what;
+    EXPECT_EQ(k->GetBoxes().GetSize(), 0) << c.what;
+    EXPECT_EQ(k->GetSubObjects().GetSize(), 0) << c.what;
+    Mat4x4 m;
+    Quat q;
+    EXPECT_EQ(k->FindNodeByName(Name_K("SOL")), nullptr) << c.what;
+    EXPECT_FALSE(k->GetLocalMatrix(0, m)) << c.what;
+    EXPECT_FALSE(k->GetLocalRot(0, q)) << c.what;
+    EXPECT_EQ(k->GetOtherDatasLinkNode(0), -1) << c.what;
+    EXPECT_EQ(k->HideObjects("BODY", false), 0) << c.what;
+    EXPECT_EQ(&k->GetMorphTargetObject(0), &Skel_K::DfltMorphTarget) << c.what;
     EXPECT_FALSE(k->UpdateBSphere());
     EXPECT_FALSE(k->InsertNode(Name_K("NEW"), Name_K("SOL")));
     k->Update();
